The query execution tests pin how groups are ordered and how many are returned, but much of what a "top N" answer relies on goes unchecked. Queries with two ordering keys, an explicit limit on grouped results, a limit above 50 or too many group columns, aggregates or ordering keys have no cases. Nor do the table name, caption, filter conditions and summary flag in the result, or how empty and scaled cells look in a listing. Please cover these, together with the ordering helpers called directly, so that a wrong order, cut or label fails a test.

The result of a table query goes to a language model as text, so a wrong row at the top or a missing condition line does harm without raising any error. When I read the tests with that in mind, the computed numbers are well covered, while the steps after the aggregation are covered thinly. I want to strengthen the checks on ordering, cutting and describing the result, and to leave the executor itself alone.

The clearest gap is the cut after ordering. The group limit test lets the default limit act on 10000 groups and checks only that 20 rows come back with a total of 10000. A count says nothing about which 20 rows they are. An executor that cut the groups in arrival order and sorted the remainder afterwards would still return 20 rows and the same total.

The sales table shows the difference with three groups. The sums of 金额 are 350.50 for 华东, 99.99 for 华北 and 950.00 for 华南. With a descending order on that sum and a limit of 2, the right answer is 华南 and then 华东. Cutting first would keep 华东 and 华北 and lose the largest group. The present checks never send this query, while the new case expects exactly `华南|950.00` and `华东|350.50`.

I put four such queries in one table: the two largest sums, the single smallest, a limit of 2 with no ordering, and a limit of 50 over three groups. The third shows that the limit applies to the default ascending order as well, and the fourth shows that a generous limit adds nothing. Each case also expects three total groups, six matched rows and the note about the empty 金额 cell. That note matters because the empty cell belongs to 华北, which some of these limits cut from the shown rows.

For the 10000-key table I can be more exact without a new fixture. The keys run from k0 to k9999 and sort by bytes, so the order starts k0, k1, k10, k100, k1000. The ten keys k1000 to k1009 take positions 4 to 13, k101 takes 14, and k1010 to k1014 take 15 to 19. I therefore check the fifth row for k1000 and the last for k1014. The size check becomes an `ASSERT_EQ`, because the rows are now indexed after it.

Ordering by two keys needs data in which the second key and the fallback tie-break disagree. Take a with one row of value 1, b with one row of value 5 and c with two rows of value 2, ordered by count descending and then sum descending. The expected lines are `c|2|4`, `b|1|5` and `a|1|1`. If the second key were ignored, the tie between a and b would fall to the group cells and a would come before b. The existing count case cannot reveal that, because its ties are meant to be settled by the group cells.

Three more cases cover other kinds of key. Ordering by the second of two group columns, descending, must still settle ties by the first column ascending, so the row a|2 precedes a|1 and b|1. Ordering by `max(v)` over dates checks that text extremes can be ordered and that a group without a date goes last when descending. Ordering by `count_distinct(v)` checks a label that has both an underscore in the function name and a column.

The bounds belong with the existing error cases. The limit of 0 is already refused with `TABLE_QUERY_LIMITS`, but nothing looks at the upper end. The query records allow a limit of at most 50, two group columns, four aggregates and two ordering keys, so I use 51, three, five and three. In each case the columns, functions and keys are valid, which leaves the exceeded bound as the only reason to fail. I leave out a negative limit, because whether the reader lets one through still has to be checked, and the new cases should rest only on execution.

The result record needs one query that fills its descriptive fields at once. I use a small table with a real caption, two filters, an explicit two-key ordering and the summary row included. The check then covers the name and the caption as separate fields, and the two conditions in the order in which they were written. The between condition is written out as `v 介于 1 与 10`, while the second is compared with `describe_filter`, so this test does not become a second place that fixes the wording of every operator. The ordering text is expected as `求和(v) 降序、g 升序`.

That query also tells the counts apart. The table has three data rows and one 合计 row, and the second filter removes b. The matched rows are therefore a, c and 合计, three in number, while `row_count` stays 3 for a different reason and `summary_row_count` stays 1. The rows come out as 合计 with 6, c with 3 and a with 1, so the summary row visibly takes part in the ordering.

Listings deserve a check on whole rows. Filtering the sales table on 华北 gives rows 3 and 4, and between them they contain a reformatted date, a percentage shown as 5.0 and three empty cells. I expect the full lines, with （空） for each empty cell, and the headings with 区域 moved to the front. The same query with a limit of 1 must keep row 3 and still report two matched rows. A listing has no ordering text, so I check that this field is empty too.

Finally, I call `resolve_order_keys` and `compare_result_rows` directly. The end-to-end cases show the final order, but a direct call says which rule broke. Without stated keys, both group columns must come back ascending; with `sum(v)` stated, only that aggregate must come back, descending. For the comparison I use 7 and 7.0 as sums, stored at scales 0 and 1. They must tie, and the second group column, typed as a number, then puts 2 before 10. A comparison that looked at mantissas would see 7 and 70 and get this wrong.

I considered merging all of this into one broad end-to-end test, but a failure there would say little about the cause. Extending the existing case tables where they fit, and adding short tests where the checked fields differ, keeps each failure readable. The cases use `make_table`, `run` and `result_lines`, so they still pass through the JSON reader and the real cell typing, except for the direct helper calls. No existing expectation is weakened, and the shared sales rows stay as they are, because other expected lists depend on their positions.

@@ -184,6 +184,16 @@
       {R"({"table":"T1","groupBy":["无"],"aggregates":[{"fn":"sum","column":"区域"}]})",
        TABLE_QUERY_UNKNOWN_COLUMN},
       {R"({"table":"T1","limit":0})", TABLE_QUERY_LIMITS},
+      // One past each upper bound: limit 50, two group columns, four aggregates, two order keys.
+      // Every name in these queries is valid, so the bound is the only reason to fail.
+      {R"({"table":"T1","limit":51})", TABLE_QUERY_LIMITS},
+      {R"({"table":"T1","groupBy":["日期","区域","客户"]})", TABLE_QUERY_LIMITS},
+      {R"({"table":"T1","aggregates":[{"fn":"count"},{"fn":"sum","column":"金额"},
+          {"fn":"avg","column":"金额"},{"fn":"min","column":"金额"},{"fn":"max","column":"金额"}]})",
+       TABLE_QUERY_LIMITS},
+      {R"({"table":"T1","groupBy":["区域","客户"],"aggregates":[{"fn":"count"}],
+          "orderBy":[{"key":"区域"},{"key":"客户"},{"key":"count"}]})",
+       TABLE_QUERY_LIMITS},
   };
   for (const auto& c : cases) {
     auto r = run(c.query);
@@ -279,6 +289,32 @@
   EXPECT_EQ(r->order_description, "区域 升序");
 }
 
+TEST(QueryExecution, ResultRecordDescribesTheQuery) {
+  auto table = make_table("T1", "出货", "单位：元", {"g", "v"},
+                          {{{"a", "1"}}, {{"b", "2"}}, {{"c", "3"}}, {{"合计", "6"}, true}});
+  auto r = run(R"q({"table":"T1","filters":[{"column":"v","op":"between","values":["1","10"]},
+      {"column":"g","op":"ne","value":"b"}],"groupBy":["g"],
+      "aggregates":[{"fn":"sum","column":"v"}],
+      "orderBy":[{"key":"sum(v)","desc":true},{"key":"g"}],"includeSummaryRows":true})q",
+               table);
+  ASSERT_TRUE(r);
+  // The table's name, not its alias.
+  EXPECT_EQ(r->name, "出货");
+  EXPECT_EQ(r->caption, "单位：元");
+  // One condition per filter, in the order written.
+  EXPECT_EQ(r->conditions,
+            (Lines{"v 介于 1 与 10", describe_filter(Filter{"g", FilterOp::Ne, "b", std::nullopt})}));
+  EXPECT_EQ(r->columns, (Lines{"g", "求和(v)"}));
+  EXPECT_EQ(r->order_description, "求和(v) 降序、g 升序");
+  EXPECT_TRUE(r->include_summary_rows);
+  // The 合计 row is matched, grouped and ordered like the others, but still counted apart.
+  EXPECT_EQ(result_lines(*r), (Lines{"合计|6", "c|3", "a|1"}));
+  EXPECT_EQ(r->matched_rows, 3u);
+  EXPECT_EQ(r->row_count, 3u);
+  EXPECT_EQ(r->summary_row_count, 1u);
+  EXPECT_TRUE(r->null_notes.empty());
+}
+
 TEST(QueryExecution, ExactSumsAndAverages) {
   struct Case {
     std::vector<std::string> cells;
@@ -395,6 +431,21 @@
       {{{{"b", "1"}}, {{"a", "1"}}, {{"b", "1"}}, {{"c", "1"}}},
        R"("groupBy":["g"],"aggregates":[{"fn":"count"}],"orderBy":[{"key":"count","desc":true}])",
        {"b|2", "a|1", "c|1"}},
+      // The second key decides where the first ties; the group cells alone would put a before b.
+      {{{{"a", "1"}}, {{"b", "5"}}, {{"c", "2"}}, {{"c", "2"}}},
+       R"q("groupBy":["g"],"aggregates":[{"fn":"count"},{"fn":"sum","column":"v"}],"orderBy":[{"key":"count","desc":true},{"key":"sum(v)","desc":true}])q",
+       {"c|2|4", "b|1|5", "a|1|1"}},
+      // The second group column as key, its ties broken by the first one ascending.
+      {{{{"b", "1"}}, {{"a", "1"}}, {{"a", "2"}}},
+       R"("groupBy":["g","v"],"orderBy":[{"key":"v","desc":true}])",
+       {"a|2", "a|1", "b|1"}},
+      // Date extremes order too; a group without any date goes last when descending.
+      {{{{"a", "2024-01-05"}}, {{"b", "2024-03-01"}}, {{"c", ""}}},
+       R"q("groupBy":["g"],"aggregates":[{"fn":"max","column":"v"}],"orderBy":[{"key":"max(v)","desc":true}])q",
+       {"b|2024-03-01", "a|2024-01-05", "c|（空）"}},
+      {{{{"a", "1"}}, {{"a", "2"}}, {{"b", "3"}}},
+       R"q("groupBy":["g"],"aggregates":[{"fn":"count_distinct","column":"v"}],"orderBy":[{"key":"count_distinct(v)"}])q",
+       {"b|1", "a|2"}},
   };
   for (const auto& c : cases) {
     auto table = make_table("T1", "t", "", {"g", "v"}, c.rows);
@@ -412,6 +463,32 @@
   EXPECT_EQ(result_lines(*r), (Lines{"10", "2", "x"}));
 }
 
+TEST(QueryExecution, LimitCutsAfterOrdering) {
+  struct Case {
+    std::string query_tail;
+    Lines lines;
+  };
+  // 华南 has the largest sum but arrives last, so cutting before ordering would lose it.
+  const Case cases[] = {
+      {R"q("orderBy":[{"key":"sum(金额)","desc":true}],"limit":2)q",
+       {"华南|950.00", "华东|350.50"}},
+      {R"q("orderBy":[{"key":"sum(金额)"}],"limit":1)q", {"华北|99.99"}},
+      {R"("limit":2)", {"华东|350.50", "华北|99.99"}},
+      {R"("limit":50)", {"华东|350.50", "华北|99.99", "华南|950.00"}},
+  };
+  for (const auto& c : cases) {
+    auto r = run(
+        R"({"table":"T1","groupBy":["区域"],"aggregates":[{"fn":"sum","column":"金额"}],)" +
+        c.query_tail + "}");
+    ASSERT_TRUE(r) << c.query_tail;
+    EXPECT_EQ(result_lines(*r), c.lines) << c.query_tail;
+    // Totals and notes cover the whole query, also the groups that the limit cuts away.
+    EXPECT_EQ(r->total_groups, 3u) << c.query_tail;
+    EXPECT_EQ(r->matched_rows, 6u) << c.query_tail;
+    EXPECT_EQ(r->null_notes, (Lines{"空值：金额 有 1 行为空，未计入求和。"})) << c.query_tail;
+  }
+}
+
 TEST(QueryExecution, GroupLimit) {
   // Gives n rows with n different keys, so the row count is also the group count and the limit can
   // be hit exactly.
@@ -426,7 +503,12 @@
   EXPECT_EQ(at_limit->total_groups, 10000u);
   // The query sets no limit, so the default of 20 cuts the rows shown. The total above is taken
   // before that cut and still reports all 10000 groups.
-  EXPECT_EQ(at_limit->rows.size(), 20u);
+  ASSERT_EQ(at_limit->rows.size(), 20u);
+  // The rows shown are the first 20 keys by bytes: k0, k1, k10, k100, k1000 to k1009, k101, and
+  // k1010 to k1014.
+  EXPECT_EQ(at_limit->rows[0][0], "k0");
+  EXPECT_EQ(at_limit->rows[4][0], "k1000");
+  EXPECT_EQ(at_limit->rows[19][0], "k1014");
   // One group more than kMaxQueryGroups fails the whole query; it does not return the first 10000
   // groups.
   auto over = run(R"({"table":"T1","groupBy":["k"]})", with_keys(10001));
@@ -473,6 +555,25 @@
             (std::vector<std::size_t>{2, 0, 1}));
 }
 
+TEST(QueryExecution, ListingShowsWholeRows) {
+  // Dates in their stored form, numbers at the column's scale, and a mark for each empty cell.
+  const Lines shown = {"3|华北|2024-03-02|APPLE|99.99|5.0|TRUE",
+                       "4|华北|2024-03-01 23:00:00|Banana|（空）|（空）|（空）"};
+  auto all =
+      run(R"({"table":"T1","filters":[{"column":"区域","op":"eq","value":"华北"}]})");
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->columns, (Lines{"行号", "区域", "日期", "客户", "金额", "占比", "已付"}));
+  EXPECT_EQ(result_lines(*all), shown);
+  EXPECT_TRUE(all->order_description.empty());
+
+  // The limit keeps the first matches in table order; the match count is taken before the cut.
+  auto first =
+      run(R"({"table":"T1","filters":[{"column":"区域","op":"eq","value":"华北"}],"limit":1})");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(result_lines(*first), (Lines{shown[0]}));
+  EXPECT_EQ(first->matched_rows, 2u);
+}
+
 TEST(QueryExecution, ShortStoredRowsReadAsEmptyCells) {
   // A stored row may carry fewer cells than the table has columns; the missing ones are empty.
   QueryTable t = make_table("T1", "t", "", {"a", "b"}, {{{"1", "2"}}, {{"3", "4"}}});
@@ -486,6 +587,47 @@
   // treats its missing cell just like a stored empty one.
   EXPECT_EQ(result_lines(*r), (Lines{"6|3"}));
   EXPECT_EQ(r->null_notes, (Lines{"空值：b 有 1 行为空，未计入求和。"}));
+}
+
+TEST(QueryExecution, OrderKeysAndRowComparison) {
+  TableQuery query;
+  query.group_by = {"g", "h"};
+  query.aggregates.push_back(Aggregate{AggregateFn::Sum, "v"});
+  // Without "orderBy" every group column is a key, ascending.
+  auto implied = resolve_order_keys(query);
+  ASSERT_TRUE(implied);
+  ASSERT_EQ(implied->size(), 2u);
+  for (std::size_t i = 0; i < implied->size(); ++i) {
+    EXPECT_EQ((*implied)[i].target, (OrderTarget{OrderTarget::Kind::GroupColumn, i}));
+    EXPECT_FALSE((*implied)[i].desc);
+  }
+  query.order_by.push_back(OrderKey{"sum(v)", true});
+  auto stated = resolve_order_keys(query);
+  ASSERT_TRUE(stated);
+  ASSERT_EQ(stated->size(), 1u);
+  EXPECT_EQ((*stated)[0].target, (OrderTarget{OrderTarget::Kind::Aggregate, 0}));
+  EXPECT_TRUE((*stated)[0].desc);
+
+  const std::vector<ColumnType> types = {ColumnType{ColumnKind::Text, false, 0},
+                                         ColumnType{ColumnKind::Number, false, 0}};
+  auto row = [](std::vector<std::string> key, OrderValue order) {
+    ResultRow out;
+    out.key = std::move(key);
+    out.order.push_back(std::move(order));
+    return out;
+  };
+  const ResultRow none = row({"a", "0"}, std::monostate{});
+  const ResultRow five = row({"a", "1"}, Decimal{5, false, 0});
+  const ResultRow seven = row({"b", "2"}, Decimal{7, false, 0});
+  const ResultRow seven_scaled = row({"b", "10"}, Decimal{70, false, 1});
+  // Descending by the sum: the larger value first, a missing value last.
+  EXPECT_EQ(compare_result_rows(*stated, types, seven, five), std::strong_ordering::less);
+  EXPECT_EQ(compare_result_rows(*stated, types, five, none), std::strong_ordering::less);
+  // 7 and 7.0 tie, so the group cells decide: ascending, and 2 before 10 in a number column.
+  EXPECT_EQ(compare_result_rows(*stated, types, seven, seven_scaled), std::strong_ordering::less);
+  EXPECT_EQ(compare_result_rows(*stated, types, seven_scaled, seven),
+            std::strong_ordering::greater);
+  EXPECT_EQ(compare_result_rows(*stated, types, seven, seven), std::strong_ordering::equal);
 }
 
 TEST(QueryExecution, HelperFunctions) {
